Rows are sorted by comparing collation keys as plain bytes, and the tests say that keys end in their only zero so that they can lie end to end. Yet that zero is checked for four short texts, and no test compares rows made of several keys. A second key that came out wrong or empty would also go unnoticed. The tests should show that a row of two fields sorts by its first field and then by its second, including where first fields tie, and should check the ending zero for the names in the ordering cases too.

The last test in this suite makes a promise in its name: keys end in their only zero so that they can lie end to end. What it checks is narrower. It takes four texts, looks at the final byte and at the position of the first zero, then appends the key of "b" to a copy and confirms that the copy still starts with the earlier key. It never compares two buffers that hold several keys, which is the reason the zero matters.

The append check also has a hole. For the text "a", `two` starts as the key of "a", then `append` is called for "b", and the test compares `two.substr(0, key.size())` with `key`. If `append` wrote nothing at all on a non-empty buffer, `two` would still equal `key` and the check would pass. With the new line, the rest of the buffer, `two.substr(key.size())`, must equal what `keyOf` gives for "b". In that failure the rest is empty while a key always has at least its zero, so the test fails as it should.

The behaviour I want to pin is the order of rows. The maker's contract is that `append` adds the key of the text, ending in a zero byte that no key holds inside. From this it follows that neither of two different keys can be a prefix of the other, because the shorter key's final zero would then sit inside the longer one. So two different first keys always differ at some byte within both, and whatever follows them has no say. If the first keys are equal, the comparison moves on to the second keys at the same offset.

The pair "报告" and "报告 (1)" shows why this deserves a test. Take one row with the fields "报告" and "报告书", and another with "报告 (1)" and "报告". The first must sort before the second, since "报告" comes before "报告 (1)". If keys were joined without a terminator, then in a simplified picture the comparison would run past the shared start and set the reading of 报 against the space that opens " (1)". Punctuation sorts ahead of Chinese here, so the rows would probably come out reversed. With the zero in place, the shorter first field ends with the lowest byte and wins.

The best source of names for this is the table that the ordering test already holds. Its lists are each strictly ordered, and they cover readings, numbers, case, accents, punctuation, the empty name and names that begin other names. At present the table is local to `namesSortByTheRulesOfTheUsersCollation`, so no other test can use it. I move the `Case` struct and the table into the anonymous namespace, behind a function called `orderedCases` that returns a reference to a static vector. The lists themselves stay as they are, and the ordering test loops over the same cases.

I prefer a function with a local static to a table at namespace scope. `QStringList` has a constructor that does real work, and a local static builds the table on first use, inside a running test, not before `main`. Another option is to copy a handful of names into the new test, but then two lists would have to be kept in step, and a case added to one would easily be missed in the other. A parameterized suite would also share the cases, but it would change the test names for no gain here.

To build the rows I add a small helper, `rowKeyOf`, next to `keyOf`. It appends the key of each field to one buffer with the same maker. I want it to call `append` repeatedly on the growing buffer instead of joining the results of `keyOf`, because writing after existing content is the path that a sorter would probably take. Joining separately made strings would test `std::string` more than it tests the maker.

The new row test makes two comparisons for each neighbouring pair in a list. The first puts the list's last name behind the earlier name and the list's first name behind the later one. The second field therefore argues for the opposite order, and the comparison passes only if the first field decides. For "阿" and "八", that means the row "阿", "中" must come before the row "八", "阿". The second comparison gives both rows the same first field, the list's last name, and lets the pair stand as second fields, so the second key has to decide.

Neighbouring pairs are enough. Comparing byte strings is transitive, so the order of pairs that lie further apart follows from the order of the neighbours. I add a `SCOPED_TRACE` with both names to the inner loop, because two comparisons of raw keys would otherwise fail with bytes that tell a reader little.

Ties need their own check. Names such as "readme.txt" and "README.TXT" make the same key, and the existing loop confirms that. In a row, that equality has to let the next field speak. I therefore compare each pair of spellings with "1" and "9" behind them, in both arrangements. If some trace of the spelling got into the first key, one of the two arrangements could sort the wrong way. The digits are safe to use, as a single "1" sorts before a single "9" by value.

The terminator test keeps its four texts, and "中国 (2).txt" in particular stays. It now also runs through the names in the shared lists. That changes its loop variable from `const char *` to `QString`, so the conversion with `fromUtf8` goes away and the trace uses `toStdString`. I iterate through `std::as_const` so that the loop does not detach the list, and I include `<utility>` for it, along with `<vector>` for the table.

The expectations rest on the maker's stated contract and on orders that the suite already asserts, so I expect them to hold with the collation code as it is. I leave out a few tempting cases. Very long names and names with an embedded null character would probe limits that the contract does not spell out, and a test should not settle those by accident.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Rows are sorted by comparing these keys as plain bytes; the order they give is the
 // order the user sees. The tests run under the neutral C locale, which reads as
@@ -17,6 +19,15 @@
 {
     std::string key;
     maker.append(text, key);
+    return key;
+}
+
+// The key of a row: the keys of its fields, end to end in one buffer.
+std::string rowKeyOf(CollationKeyMaker &maker, const QStringList &fields)
+{
+    std::string key;
+    for (const QString &field : fields)
+        maker.append(field, key);
     return key;
 }
 
@@ -33,16 +44,16 @@
     return names.join(QStringLiteral(" < "));
 }
 
-} // namespace
+struct Case
+{
+    const char *name;
+    QStringList ordered; // each strictly before the next
+};
 
-TEST(CollationKey, namesSortByTheRulesOfTheUsersCollation)
+// The names that the tests share, in the order the user sees.
+const std::vector<Case> &orderedCases()
 {
-    struct Case
-    {
-        const char *name;
-        QStringList ordered; // each strictly before the next
-    };
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         // By reading: a, ba, cao, zhang, zhong. By code point it would be 中 八 张 草 阿.
         { "Chinese by reading", { "阿", "八", "草", "张", "中" } },
         { "Chinese words by reading, syllable by syllable", { "北京", "成都", "成功", "上海", "中国" } },
@@ -61,8 +72,15 @@
         { "a name before the longer names it begins", { "报告", "报告 (1)", "报告2", "报告书" } },
         { "accented letters keep their place in the alphabet", { "d", "é", "è", "f" } },
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(CollationKey, namesSortByTheRulesOfTheUsersCollation)
+{
     CollationKeyMaker maker;
-    for (const Case &c : cases) {
+    for (const Case &c : orderedCases()) {
         SCOPED_TRACE(c.name);
         for (int i = 1; i < c.ordered.size(); ++i)
             EXPECT_LT(keyOf(maker, c.ordered[i - 1]), keyOf(maker, c.ordered[i]))
@@ -88,6 +106,9 @@
     for (const auto &[a, b] : same) {
         SCOPED_TRACE(a);
         EXPECT_EQ(keyOf(maker, QString::fromUtf8(a)), keyOf(maker, QString::fromUtf8(b)));
+        // In a row the next field then decides, whichever spelling it follows.
+        EXPECT_LT(rowKeyOf(maker, { a, "1" }), rowKeyOf(maker, { b, "9" }));
+        EXPECT_LT(rowKeyOf(maker, { b, "1" }), rowKeyOf(maker, { a, "9" }));
     }
     // Accents are not case: names that differ by one are told apart.
     EXPECT_NE(keyOf(maker, QStringLiteral("resume")), keyOf(maker, QStringLiteral("résumé")));
@@ -96,10 +117,13 @@
 TEST(CollationKey, keysEndInTheirOnlyZeroSoThatTheyCanLieEndToEnd)
 {
     CollationKeyMaker maker;
-    for (const char *text : { "", "a", "文件10", "中国 (2).txt" }) {
-        SCOPED_TRACE(text);
+    QStringList texts = { "", "a", "文件10", "中国 (2).txt" };
+    for (const Case &c : orderedCases())
+        texts += c.ordered;
+    for (const QString &text : std::as_const(texts)) {
+        SCOPED_TRACE(text.toStdString());
         std::string key;
-        maker.append(QString::fromUtf8(text), key);
+        maker.append(text, key);
         ASSERT_FALSE(key.empty());
         EXPECT_EQ(key.back(), '\0');
         EXPECT_EQ(key.find('\0'), key.size() - 1);
@@ -107,5 +131,25 @@
         std::string two = key;
         maker.append(QStringLiteral("b"), two);
         EXPECT_EQ(two.substr(0, key.size()), key);
+        EXPECT_EQ(two.substr(key.size()), keyOf(maker, QStringLiteral("b")));
     }
 }
+
+TEST(CollationKey, rowsSortByTheirFirstFieldAndThenByTheSecond)
+{
+    CollationKeyMaker maker;
+    for (const Case &c : orderedCases()) {
+        SCOPED_TRACE(c.name);
+        const QString &first = c.ordered.first();
+        const QString &last = c.ordered.last();
+        for (int i = 1; i < c.ordered.size(); ++i) {
+            const QString &before = c.ordered[i - 1];
+            const QString &after = c.ordered[i];
+            SCOPED_TRACE(before.toStdString() + " before " + after.toStdString());
+            // The first field decides, even where the second would say otherwise.
+            EXPECT_LT(rowKeyOf(maker, { before, last }), rowKeyOf(maker, { after, first }));
+            // Where the first is the same, the second decides.
+            EXPECT_LT(rowKeyOf(maker, { last, before }), rowKeyOf(maker, { last, after }));
+        }
+    }
+}
